DrawShortDivision can draw its ladder straight through, or, with NASI 1, stop for a key after every bar and every quotient. For a number with many prime factors that is a lot of key presses, and a lesson that only wants to pause between results has no setting in between. Please add two coarser ways of stepping: NASI 2 should wait after every quotient but not after the bars, and NASI 3 should wait once per prime, after the last quotient that its divisions give. NASI 1 and the ladder drawn without waiting must behave as they do today.

The loop body asks the same question twice per row, `if (NASI == 1) WaitAnyKey();`, once after `PsLINE` has drawn the bar and once after `PrintDividend(YTAKE)` has printed the quotient. So NASI is effectively an on/off switch: 1 gives two key presses per row, and any other value gives none. The cost grows with the number of rows, and rows that repeat the same divisor cost as much as the first one.

Take SOSU 12, that is 2 twice and 3 once. The last prime stays alone at the bottom, so the ladder has two rows, 12 to 6 and 6 to 3. With NASI 1 the present lines wait four times: bar, 6, bar, 3. With NASI 2 or 3 they do not wait at all, because neither equals 1. Under the new lines NASI 1 still waits four times, NASI 2 waits twice, after 6 and after 3, and NASI 3 waits once, after 3, because both rows divide by 2.

SOSU 360 shows the difference between the two new values better. Its rows give 180, 90, 45, 15 and 5, three of them by 2 and two by 3. NASI 1 costs ten key presses and NASI 2 costs five. NASI 3 costs two, one at 45 when the 2s are used up and one at 5 when the 3s are. The 5 left at the bottom has no row of its own, so it adds no wait. In each of these modes the last wait comes with the bottom quotient on the page, so the pupil sees the finished ladder before the lesson moves on.

I extend NASI rather than introduce another global. It already carries the waiting mode for this routine, the opening comment already promises that it is 0 afterwards, and a new global would need a declaration outside this file and a reset of its own. The comment on NASI beside its declaration describes only the value 1 for this routine. That description stays correct, although it does not mention the new values.

The bar and the quotient now follow different rules, so I put each decision in a small helper next to `PrintDividend`. `WaitAfterBar` waits only in the finest mode. `WaitAfterQuotient` waits on every row for 1 and 2, and for 3 only when it is told that the row is the divisor's last. Writing the conditions inline would bury the drawing steps under comparisons, and a single helper with a flag for bar or quotient would be harder to read at the call. Three named constants keep the bare numbers out of those conditions.

For the per-prime mode the loop has to know when a divisor is finished. J is the row and `rows` is the number of rows drawn for the current divisor, so `J == rows` marks the last one. Both are floats, but they hold small whole numbers, so the comparison is exact. I prefer this to waiting after the inner loop has ended, because a divisor with no rows would then ask for a key although nothing new had been drawn. That would happen with a prime SOSU, and with 360 when its final 5 comes round.

The compatibility risk is a caller that already passes 2 or 3 and relies on getting no wait. NASI is also used by `DrawCoordinatePlane`, but there the special value is -1 and it is set back to 0, so a leftover from that routine does not select a new mode. I still have to check what the ladder lessons set before they call. The tests for 0 and 1 should need no change, since neither value takes a different path through the waits.

A test should count the keys consumed for 12 and 360 under NASI 1, 2 and 3, and check that the drawn texts and bars are the same in all of them apart from the key-wait box. It should also pin a prime such as 7, which draws no row and therefore takes no key in any mode, and a prime power such as 8, where NASI 3 waits once, after the quotient 2. Finally, it should confirm that NASI is 0 after a ladder stepped with 2 or 3.

@@ -3,7 +3,11 @@
 // ends where a one-digit one ends), the dividend, a bar under it, and the
 // quotient under the bar; the last prime stays alone at the bottom. Numbers
 // are right-aligned on a column edge, 30 units per character of their text.
-// With NASI 1 it waits for a key after every bar and every quotient.
+// NASI chooses where it waits for a key: 1 after every bar and every
+// quotient, 2 after every quotient but not after the bars, 3 after the last
+// quotient of each divisor, so once a prime however often it divides. With
+// any other NASI the ladder is drawn without waiting. The prime left at the
+// bottom has no row of its own and so no wait of its own.
 // Afterwards NASI is 0 and YTAKE the bottom row's y. Work: II (the slot), J
 // (the row), TA (the dividend), TA1 (the length of SOSU's text), TA2 (that
 // of a dividend's), SO_s (the divisor), X, Y, AA_s, CCC1 (0 after a row) and
@@ -18,6 +22,11 @@
 constexpr float kBarToNext = 18;  // from the bar to the quotient under it
 constexpr float kDigit = 27;      // the printer's advance for a digit
 
+// The values of NASI that make the ladder wait for keys, finest steps first.
+constexpr float kWaitEachPart = 1;   // after every bar and every quotient
+constexpr float kWaitEachRow = 2;    // after every quotient
+constexpr float kWaitEachPrime = 3;  // after the last quotient of a divisor
+
 // Prints the text of TA right-aligned on the column edge, with its top at y.
 void PrintDividend(float y) {
   TA2 = PfKLEN(PfSTR244(TA));
@@ -26,6 +35,19 @@
   Y = y;
   CCC1 = 0;
   PrintMarkup();
+}
+
+// The wait after a row's bar, before its quotient is shown: only the finest
+// steps stop here.
+void WaitAfterBar() {
+  if (NASI == kWaitEachPart) WaitAnyKey();
+}
+
+// The wait after a row's quotient; `last_row` tells that the divisor of the
+// row divides no further row.
+void WaitAfterQuotient(bool last_row) {
+  const bool every_row = NASI == kWaitEachPart || NASI == kWaitEachRow;
+  if (every_row || (NASI == kWaitEachPrime && last_row)) WaitAnyKey();
 }
 
 }  // namespace
@@ -57,11 +79,14 @@
       PrintDividend(y);
       YTAKE = y + kTextToBar;
       PsLINE(XTAKE + kColumn, YTAKE, XTAKE + kColumn * (TA1 + 1), YTAKE, 0);
-      if (NASI == 1) WaitAnyKey();
+      WaitAfterBar();
       TA = Div(TA, G(1, II));
       YTAKE = YTAKE + kBarToNext;
       PrintDividend(YTAKE);
-      if (NASI == 1) WaitAnyKey();
+      // `rows` is the number of rows drawn for this divisor, so the row
+      // J == rows is its last. A divisor without rows never gets here and
+      // asks for no key.
+      WaitAfterQuotient(J == rows);
     }
     II = II + 1;
   } while (II <= slots);
